When a picture set through setPictureURL does not appear, the control says nothing about why. A failed download, a GIF that the GIF view cannot read, a still picture that cannot be decoded and a view that was never made all pass silently, and the reasons that the loading code returns are thrown away. We want each of these to leave a warning that names the picture's address and the reason where one exists, with ordinary progress available on request. User names, passwords and query strings must stay out of the log. What the control shows and signals must not change.

A picture passes through several stages between setPictureURL and the screen, and it can be lost at any of them. The file is downloaded, its first three bytes are read, the GIF view may try it, and otherwise loadPictureFile decodes it on another thread. At present each stage turns a failure into a fallback and keeps quiet about it. That fallback is right for the user, but it makes all the failures look the same: the control just goes on showing its old picture, or an empty view.

The most wasteful part is that good reasons already exist. ReadGif2 returns Expected<void> and loadPictureFile returns Expected<QImage>, and both carry a Failure whose reason is meant to be readable. showGif tests the first one only as a boolean, inside a combined condition with the null check of m_gifView. The completion handler reduces the second one to a null QImage. An exception from the decoding thread disappears in an empty catch block, and the placeholder Failure behind it holds an empty string.

Take a server that answers a picture address with a web page starting with "<!D". The present code reads those three bytes, finds that they do not start like a GIF, and starts a decode. loadPictureFile returns a Failure, the handler passes a null image to showStill, and nothing else happens. With the new code the same input gives one warning with the address, the first bytes as "3c 21 44", and the reason from loadPictureFile. Anyone who knows that 3c is "<" sees at once that the server sent markup and not a damaged image.

Now take a file that begins with "GIF" but is damaged before its first frame. Today showGif returns false and the file goes on to the still picture view. It will still do so, but first a warning says that the GIF view cannot read this address and gives the reason from ReadGif2. If the still decode fails as well, which is likely for such a file, a second warning follows with the bytes "47 49 46". I accept two lines here, because two different readers refused the file and their reasons can differ.

A Qt logging category suits this better than plain qWarning calls. The ordinary steps, such as fetching, receiving and decoding, are useful when somebody is chasing a problem, but they are noise otherwise. I give the category a default threshold of QtWarningMsg, so failures appear without any setup and the debug messages have to be switched on through the usual logging rules. The category is defined in this source file, so no header has to know about it.

A warning without an address would be of little use in a window with several of these controls. The awkward point is that onReadingFinished receives only a bool, and PictureDownload offers no accessor for the address it was given. A new member in NetPicture would be the obvious place, but that means changing the class declaration for the sake of log text. I keep the printable address as a dynamic property on m_reading instead. It belongs to the download, and only this file reads it.

That property is reliable because PictureDownload fetches one picture at a time, and starting a new download cancels the old one, which then reports nothing. The property is set before start is called, and finished is never emitted from inside start. When onReadingFinished runs, the property therefore describes the download that has just ended. showGif is called synchronously from there, so it can read the same property.

The decode handler is different, because it runs later. By then setPictureURL may have been called again, and the property would name the newer picture. So the lambda captures address by value, along with the text of the first bytes. It also compares run with m_decodeRun before it reports anything: a result that has been overtaken gets a debug message and never a warning, even if its decode failed. Nobody is waiting for that picture any more, so a warning about it would mislead.

Addresses can carry credentials or tokens, and logs tend to be copied around, so I do not want to write an address as it was given. addressForLog removes the user information, the query and the fragment, and keeps the scheme, host, port and path. Text that is not a valid URL, or that has no host, is replaced by a fixed phrase. This also covers a data URL, which could be very long, and a string such as a user name and password typed without a scheme, which QUrl would parse as a scheme and a path.

For a failed download I can report the address but not the cause. The finished signal says only true or false, and PictureDownload has no error text to ask for. Guessing between a refused address, an error status and a passed limit would be worse than saying plainly that the download failed. If more detail is wanted there, it has to come from PictureDownload itself, and that is a separate step.

I considered a warning for the case where the downloaded file cannot be opened to read its first bytes. In that case head stays empty, the file does not count as a GIF, and loadPictureFile gets the same path; it also fails for a file that cannot be read and gives a reason. A warning of my own would usually repeat that one. Instead, headForLog writes "none" for an empty head, so the decode warning already shows that no bytes were read.

The two views need a word as well, since either maker may give nullptr, and AniGif::create does so when Qt has no GIF support. That affects every later picture of the kind the missing view would show, so one warning per missing view, given when the views are made, is the right amount. It lets showGif return quietly when m_gifView is null. A download that finds no still picture view and was not taken by the GIF view gets its own warning, because that particular picture is shown nowhere.

For exceptions I keep the catch-all, because nothing may escape from the handler, and put a std::exception clause before it so that what() becomes the reason. A failed allocation during decoding is the probable case. For any other exception type, the initial Failure now says that an unknown exception occurred. In both cases the image passed to showStill is still null, so the outcome on screen is as before.

Tests should pin the messages down with QTest::ignoreMessage and a regular expression: one for a failed download, one for a page served as a picture, and one for a damaged GIF. A further test should use an address with a password and a query, and check that neither reaches the message. The checks on pictureShown and on the visible view should hold unchanged. It is still worth confirming that no test run treats warnings as fatal, because failing downloads now produce them.

@@ -11,11 +11,15 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +40,32 @@
 
 const QColor kBackground(255, 255, 255);
 const QColor kCaptionColour(128, 128, 128);
+
+// Whatever keeps a picture off the screen is logged as a warning. The
+// ordinary steps are debug messages, which stay off until a logging rule such
+// as "controls.netpicture.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNetPicture, "controls.netpicture", QtWarningMsg)
+
+// The dynamic property in which the download object carries its address for
+// the log. One download runs at a time, so it is that of the latest one.
+constexpr char kLogAddress[] = "logAddress";
+
+// The address as it may stand in a log: without user name, password, query
+// and fragment, which can carry secrets.
+QString addressForLog(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return u"(address without a host)"_s;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// The first bytes of a download in hexadecimal: they tell a web page or an
+// empty answer from a damaged picture.
+QString headForLog(const QByteArray &head)
+{
+    return head.isEmpty() ? u"none"_s : QString::fromLatin1(head.toHex(' '));
+}
 
 bool isLeftRelease(const QEvent *event, const QWidget *widget)
 {
@@ -148,6 +178,10 @@
         // Its clicks raise nothing, and do not reach the background either.
         m_pictureView->installEventFilter(this);
     }
+    if (!m_gifView)
+        qCWarning(lcNetPicture) << "no GIF view: GIF pictures will not move";
+    if (!m_pictureView)
+        qCWarning(lcNetPicture) << "no still picture view: pictures other than GIFs cannot be shown";
     // (The picture view would start with the placeholder bitmap 101; the
     // program has none, so it stays empty until the first download.)
 }
@@ -176,13 +210,21 @@
 {
     // A download still under way, or a picture still being decoded, is given
     // up for the new one.
+    if (m_reading->isRunning() || m_pendingFile) {
+        qCDebug(lcNetPicture).noquote()
+            << "giving up for a newer picture:" << m_reading->property(kLogAddress).toString();
+    }
     ++m_decodeRun;
     m_pendingFile.reset();
+    const QString address = addressForLog(pictureUrl);
+    m_reading->setProperty(kLogAddress, address);
+    qCDebug(lcNetPicture).noquote() << "fetching" << address;
     m_reading->start(pictureUrl);
 }
 
 void NetPicture::onReadingFinished(bool)
 {
+    const QString address = m_reading->property(kLogAddress).toString();
     // Empty when the download failed.
     std::unique_ptr<QTemporaryFile> file = m_reading->takeFile();
     QString path;
@@ -192,6 +234,10 @@
         QFile reader(path);
         if (reader.open(QIODevice::ReadOnly))
             head = reader.read(3);
+        qCDebug(lcNetPicture).noquote().nospace()
+            << "received " << address << ": " << reader.size() << " bytes, first bytes " << headForLog(head);
+    } else {
+        qCWarning(lcNetPicture).noquote() << "the download failed:" << address;
     }
 
     // The first three bytes decide, whatever the address or the server said.
@@ -208,17 +254,33 @@
     // decoded off the window's thread.
     const quint64 run = ++m_decodeRun;
     if (!file || !m_pictureView) {
+        if (file)
+            qCWarning(lcNetPicture).noquote() << "no view can show" << address;
         showStill(run, {});
         return;
     }
     m_pendingFile = std::move(file);
+    const QString start = headForLog(head);
     auto *watcher = new QFutureWatcher<Expected<QImage>>(this);
-    connect(watcher, &QFutureWatcher<Expected<QImage>>::finished, this, [this, watcher, run] {
+    // The address goes along by value: the download object may carry a newer
+    // one by the time the picture is decoded.
+    connect(watcher, &QFutureWatcher<Expected<QImage>>::finished, this, [this, watcher, run, address, start] {
         watcher->deleteLater();
-        Expected<QImage> image = Failure{QString()};
+        Expected<QImage> image = Failure{u"unknown exception"_s};
         try {
             image = watcher->result();
+        } catch (const std::exception &exception) {
+            image = Failure{QString::fromLocal8Bit(exception.what())};
         } catch (...) {
+            // The reason set above stands.
+        }
+        if (run != m_decodeRun) {
+            qCDebug(lcNetPicture).noquote() << "decoded too late, dropped:" << address;
+        } else if (!image) {
+            qCWarning(lcNetPicture).noquote().nospace()
+                << "cannot decode " << address << " (first bytes " << start << "): " << image.error().reason;
+        } else {
+            qCDebug(lcNetPicture).noquote() << "decoded" << address << image.value().size();
         }
         showStill(run, image ? image.value() : QImage());
     });
@@ -245,8 +307,15 @@
 bool NetPicture::showGif(const QString &path)
 {
     // Without a GIF view, or when the GIF cannot be read, the still view takes it.
-    if (!m_gifView || !m_gifView->ReadGif2(path))
+    if (!m_gifView)
+        return false; // logged when the views were made
+    const QString address = m_reading->property(kLogAddress).toString();
+    if (const Expected<void> read = m_gifView->ReadGif2(path); !read) {
+        qCWarning(lcNetPicture).noquote().nospace()
+            << "the GIF view cannot read " << address << ": " << read.error().reason;
         return false;
+    }
+    qCDebug(lcNetPicture).noquote() << "the GIF view plays" << address;
     m_gifView->show();
     if (m_pictureView)
         m_pictureView->hide();
